On a network client, some answers from the main till that cannot be used are taken as real figures. If the answer to a debt payment holds no number, the till reports nothing left to pay, and a figure missing from a cash-up answer reads as 0. The debtors total, the day's cash summary, the cash beside sales and the Z report also assume a result row without testing for one. Each of these cases should end in a clear message. For a payment or cash-up, it should warn that the entry may already be stored, so nobody enters it twice.

The weak point is what a network client does with an answer it cannot use. In record_debt_payment the client branch passes the reply of call_main_till through json_number and then value_or(0.0). The comment above it says so openly: an answer that holds no number reads as 0. But 0 is a meaningful result of this function, because it says that nothing is left to pay.

Take a customer who owes 100 and pays 60. If the main till answers 40, both the present and the new code return 40. If the answer is null, or an object where a number belongs, json_number gives nothing and the present code returns 0. The debtors screen takes that return value as the remaining debt, so the cashier is probably told that the debt is cleared while 40 is still open. With the new code the same null raises a UserError and no false balance comes back.

The cash-up has the same fault in a finer form. cashup_from_json refuses a reply that is no object, and its comment explains that reading one field by field would give a cash-up full of zeros. Yet an empty object passes that test and gives exactly those zeros, because the num lambda returns 0.0 for an absent key and number_or_zero does the same for a value that is no number.

A single bad field is worse than an empty object, since the rest looks right. Suppose expected is 350.5, counted is 345 and variance arrives as null. Today the client reads a variance of 0 beside two figures that differ by 5.50, so a short drawer looks balanced. With the new code the answer is refused, and the message names the variance as the figure that is lacking.

The third group is the aggregate queries. debtors_total, cash_summary, cash_beside_sales and zreport each dereference the optional row r without a test. Against a local file that is sound, because an aggregate without GROUP BY gives one row even when no sale matches. On a client, however, q1 goes to the main till, and an answer without rows would leave the optional empty. Dereferencing it is then undefined behaviour, which may be a crash or may be nonsense figures.

For these four I want one small helper, required_row, which either hands back the row or throws a UserError naming the figures that did not come. Returning a default CashSummary or DebtorsTotal would be shorter, but it would repeat the very mistake I am removing: a lost answer would look like a day without sales or a shop without debts. UserError is the right type because its text is meant to be shown on a screen as it stands.

The wording matters more for the two operations that write. If the reply to a payment is unreadable, the main till has probably already stored the payment, because the reply is its result. A bare refusal invites the cashier to enter the amount again. So the text says that the entry may already be stored on the main till and should be checked before it is entered again. A read of totals carries no such danger, so its message simply asks the user to try again.

I put the shared sentence into unreadable_answer, which takes the kind of entry and the fault and returns the UserError. The payment and both cash-up refusals use it, so the warning stays the same in all three. The existing refusal for a reply that is no object keeps its opening sentence and gains the warning after it. That text does change, so I still have to check that no test compares it in full; the test I know of only expects a UserError for an array.

I considered requiring only opening_float, expected, counted and variance, and leaving the sales classes lenient. But cashup_to_json writes all eleven keys every time, so an answer without one of them is not a complete cash-up. Sales of 0 that nobody counted are as misleading as a variance of 0. Asking for every key also keeps the rule simple: whatever is written on one side is demanded on the other.

The cost is that the two sides have to change together. A client that asks for a key the main till does not send will refuse the answer, even though the cash-up was probably recorded. I accept that, since the message says exactly this, but the comment above cashup_to_json has to change with it. It currently warns that a renamed key would read as 0 on the other side, which stops being true.

Valid answers must come through unchanged. A real 0 is a number and is accepted, so a payment that clears the debt still returns 0 and a quiet day still gives zeros in the cash-up. json_number also takes numeric text, so a figure sent as "350.5" reads as 350.5 just as it does now. The sale count still passes through a double before the cast, which remains exact up to 2^53.

In cashup_from_json the first unusable figure in reading order decides the message. For an empty object that is the cash sales. I could collect all the missing names, but an empty object would then list eleven of them in one sentence, and a cashier can do nothing more with the longer text. One name is enough for whoever looks into the mismatch. With the new lambda in place, number_or_zero has no use left in the cash-up reading, so it goes.

Nothing in the signatures moves, and neither the JSON keys nor the SQL text is touched. The callers that read debtors_total().total for the online snapshot or list the day's figures get the same values as long as a row arrives. Without one they receive an exception instead of undefined behaviour. I expect they already cope with exceptions from these calls, since a failing statement throws DbError, but that remains to be checked.

A test should pin the payment first: with a client whose main till answers null, record_debt_payment throws, and with an answer of 0 it returns 0. For the cash-up, a round trip through cashup_to_json and cashup_from_json should keep every figure, while an empty object, a missing variance and a null variance should each throw. For the queries, a remote source that returns no rows should make all four functions throw a UserError. Checking that the payment and cash-up texts contain the warning about entering again is worthwhile too, since that sentence is what prevents a double entry.

@@ -81,8 +81,21 @@
     return *n;
 }
 
-double number_or_zero(const nlohmann::json& v) {
-    return json_number(v).value_or(0.0);
+// The row of a query made only of sums and counts. A local file always gives one, but on a network
+// client the rows come from the main till, and an answer without any must not pass for a day
+// without sales. The text in what names the figures for the message, as in "the open debts".
+const Row& required_row(const std::optional<Row>& r, const std::string& what) {
+    if (!r)
+        throw UserError("No figures came back for " + what + ". Please try again.");
+    return *r;
+}
+
+// The refusal of an answer to a forwarded entry. The main till may well have stored the entry
+// before its answer went wrong, so the text warns against entering it a second time. The fault
+// completes the sentence "The main till answered the <entry> ...".
+UserError unreadable_answer(const std::string& entry, const std::string& fault) {
+    return UserError("The main till answered the " + entry + " " + fault +
+                     ". It may already be stored there, so check on the main till before entering it again.");
 }
 
 }  // namespace
@@ -109,19 +122,24 @@
            "FROM sales WHERE COALESCE(voided, 0) = 0 AND status = 'Credit' "
            "AND COALESCE(total, 0) - COALESCE(paid_amount, 0) > ?",
            {DEBT_TOLERANCE + EPS});
+    const Row& debts = required_row(r, "the open debts");
     // Rounding comes after the summing, so small remainders on single sales still count towards
     // the sum.
-    return {round2(r->num("owed")), r->integer("n")};
+    return {round2(debts.num("owed")), debts.integer("n")};
 }
 
 double record_debt_payment(std::int64_t sale_id, double amount, const std::string& method,
                            const std::string& username) {
-    // Forwarded before any check, so the refusals are decided on the main till. An answer that
-    // holds no number reads as 0.
-    if (is_client())
-        return json_number(
-                   call_main_till("record_debt_payment", nlohmann::json::array({sale_id, amount, method, username})))
-            .value_or(0.0);
+    // Forwarded before any check, so the refusals are decided on the main till.
+    if (is_client()) {
+        const nlohmann::json answer =
+            call_main_till("record_debt_payment", nlohmann::json::array({sale_id, amount, method, username}));
+        const auto still_owed = json_number(answer);
+        // Never taken as 0, which would tell the cashier that the debt is cleared.
+        if (!still_owed)
+            throw unreadable_answer("debt payment", "without saying what is still owed");
+        return *still_owed;
+    }
     // Written as a negation so that NaN is refused too: every comparison with NaN is false, and
     // amount <= 0 would let it pass.
     if (!(amount > 0))
@@ -237,9 +255,9 @@
            "FROM (SELECT COALESCE(NULLIF(payment_method, ''), 'Cash') AS m, COALESCE(total, 0) AS t FROM sales "
            "WHERE sale_date = ? AND COALESCE(voided, 0) = 0)",
            {business_date, business_date});
-    // An aggregate without GROUP BY returns one row even on a day without sales, so r can be read
-    // directly.
-    return summary_of(*r);
+    // An aggregate without GROUP BY returns one row even on a day without sales, so a missing row
+    // is a lost answer and not an empty day.
+    return summary_of(required_row(r, "the sales of " + business_date));
 }
 
 // For a credit sale with 50 paid so far, of which 30 came as debt payments, 20 was paid at the
@@ -255,7 +273,8 @@
            "FROM debt_payments d WHERE d.sale_id = s.id))), 0) FROM sales s WHERE s.sale_date = ? "
            "AND COALESCE(s.voided, 0) = 0 AND s.payment_method = 'Credit / Account') AS credit",
            {business_date, business_date});
-    return {round2(r->num("debt")), round2(r->num("credit"))};
+    const Row& beside = required_row(r, "the debt and credit payments of " + business_date);
+    return {round2(beside.num("debt")), round2(beside.num("credit"))};
 }
 
 CashUp record_cashup(const std::string& business_date, const std::string& cashier, const Value& opening_float,
@@ -306,9 +325,10 @@
            "COALESCE(SUM(CASE WHEN COALESCE(voided, 0) <> 0 THEN total END), 0) AS void_total "
            "FROM sales WHERE sale_date = ?",
            {business_date});
-    z.discounts = round2(r->num("discounts"));
-    z.void_count = r->integer("void_count");
-    z.void_total = round2(r->num("void_total"));
+    const Row& extras = required_row(r, "the discounts and voided sales of " + business_date);
+    z.discounts = round2(extras.num("discounts"));
+    z.void_count = extras.integer("void_count");
+    z.void_total = round2(extras.num("void_total"));
     // Groups by served_by alone and does not trim it, unlike the dashboard's staff list, so the
     // two can split the same day differently.
     for (const auto& c :
@@ -353,8 +373,9 @@
     return m;
 }
 
-// The keys are the contract with cashup_from_json: a key renamed on one side only would read as 0
-// on the other.
+// The keys are the contract with cashup_from_json, which refuses an answer that lacks any of them.
+// By then the cash-up is stored, so a key renamed on one side only would make every client report
+// a fault for a cash-up that went through. Change both together.
 nlohmann::json cashup_to_json(const CashUp& c) {
     return {{"cash", c.summary.cash},
             {"momo", c.summary.momo},
@@ -370,26 +391,34 @@
 }
 
 CashUp cashup_from_json(const nlohmann::json& o) {
-    // A reply that is no object is refused, since reading it field by field would give a cash-up
-    // full of zeros.
     if (!o.is_object())
-        throw UserError("The main till answered the cash-up with something this till cannot read.");
-    // The contains test comes first because operator[] on a const JSON object must not be used
-    // with a key that is absent.
-    auto num = [&](const char* key) { return o.contains(key) ? number_or_zero(o[key]) : 0.0; };
+        throw unreadable_answer("cash-up", "with something this till cannot read");
+    // A figure that is absent or no number is refused by name rather than read as 0: a variance of
+    // 0 would show a short drawer as balanced. The first such figure in the order below decides
+    // the message.
+    auto num = [&](const char* key, const char* label) {
+        // The contains test comes first because operator[] on a const JSON object must not be used
+        // with a key that is absent.
+        std::optional<double> n;
+        if (o.contains(key))
+            n = json_number(o[key]);
+        if (!n)
+            throw unreadable_answer("cash-up", std::string("without a figure for ") + label);
+        return *n;
+    };
     CashUp c;
-    c.summary.cash = num("cash");
-    c.summary.momo = num("momo");
-    c.summary.card = num("card");
-    c.summary.other = num("other");
-    c.summary.total = num("total");
+    c.summary.cash = num("cash", "the cash sales");
+    c.summary.momo = num("momo", "the mobile-money sales");
+    c.summary.card = num("card", "the card sales");
+    c.summary.other = num("other", "the other sales");
+    c.summary.total = num("total", "the sales total");
     // The count passes through a double, which holds whole numbers exactly up to 2^53.
-    c.summary.count = static_cast<std::int64_t>(num("count"));
-    c.summary.invoice_pay = num("invoice_pay");
-    c.opening_float = num("opening_float");
-    c.expected = num("expected");
-    c.counted = num("counted");
-    c.variance = num("variance");
+    c.summary.count = static_cast<std::int64_t>(num("count", "the number of sales"));
+    c.summary.invoice_pay = num("invoice_pay", "the invoice payments");
+    c.opening_float = num("opening_float", "the opening float");
+    c.expected = num("expected", "the expected cash");
+    c.counted = num("counted", "the counted cash");
+    c.variance = num("variance", "the variance");
     return c;
 }
 
